The sample's Gruppen.csv holds groups of hand-picked stops and schools, but none that collects the stops around a school. Anyone who tries the school statistics on the sample has to build such a group by hand, although the nearby stops are already computed for the street entries and the school list.

Give the three active sample schools a group each, under a short name of its own, holding the same nearby stops in the same order as Schulen.csv. The inactive Grundschule in Mühlweiler gets none. The existing groups stay as they are and come first in the file.

SchulenSchreiben computes the nearby stops of each school once and hands the result, nahe, to SchulenListeSchreiben. The next two calls write the pupils and the groups. GruppenListeSchreiben receives only the file name, so it can write nothing but its fixed table zeilen. The walking-distance lists exist at the moment of that call, yet they never reach the group list, and that is the whole cause of the gap.

The simplest idea would be to type more entries into zeilen. I decide against it, because the nearby stops follow from the network and from the DX and DY offsets in Schulen. If somebody moves a school or a stop, typed rows would stay as they were while the school list changed, and the two files would contradict each other. Passing nahe into GruppenListeSchreiben makes the groups follow the same computation, and it keeps the promise of the file's head comment that the lists name the same stops in the same order.

Next I need to decide which school gets a group and what it is called. Deriving both is possible: take the schools with Aktiv set and build the name from a prefix and Name. That would give long names such as one containing "Rabenwald, Gymnasium am Schulzentrum" in full, and it would tie the group to a flag that has another meaning, namely whether the school takes part in job lists. I prefer a field Umkreis in TBeispielSchule that holds the group's name, with nullptr for no group. The choice then stands in the table beside the other school data.

I put Umkreis at the end of the struct, because Schulen is initialised by position and a trailing field leaves the meaning of every value before it alone. The Gymnasium gets "Umkreis Gymnasium", the Realschule "Umkreis Realschule", and the Grundschule in Kühlenbrück "Umkreis Grundschule Kühlenbrück". The last name carries the town because the sample has two schools called Grundschule. Mühlweiler, whose Aktiv is false, gets an explicit nullptr.

In GruppenListeSchreiben both sources of rows fill the same three fields: Gruppe, Mitglied and MitgliedKat. Rather than repeat the block that creates a record and adds it, I move it into a small local lambda that takes the group, the member and the category. The loop over zeilen calls it first, so the present rows keep their contents and their order. The second loop then walks Schulen by index, skips a school without an Umkreis name, and adds one row per entry of nahe[i]. The index is safe because nahe has one list per school in array order, which is also what the school list relies on.

A group member is stored as a text, whereas a THaltestellenPlatz carries a stop number. The new loop therefore looks the name up in netz.Haltestellen by platz.Nummer, which is why the function also needs netz. For the category I use TBPVGruppenMitglied::KategorieHaltestelle, which is 1, the value the comment above gives for stop names. The walking minutes have no place in a group row and are left out.

Take the Gymnasium, index 0, and suppose nahe[0] holds the stop numbers 12 and 7 in that order. Today the group list contains only the rows of zeilen, whatever nahe[0] holds. With the new loop, two rows follow them: "Umkreis Gymnasium" with the name of stop 12 and category 1, then "Umkreis Gymnasium" with the name of stop 7 and category 1. For Mühlweiler, index 3, Umkreis is nullptr, so the loop moves on and its stops add no row, however many nahe[3] holds.

If a school had no stop nearby, its inner loop would run zero times and no group would appear, which is reasonable for a file that has one row per member. A stop can now belong to several groups, for instance to a town group and to the group around a school. The format allows that, since each row stands alone, but it still has to be checked that the group editor raises no objection. A name could occur twice within one group only if two stops in the list shared it, which is improbable in a network whose stops are looked up by name.

For callers, nothing changes in how SchulenSchreiben is called: BeispielErzeugen.cpp passes the same folders and network. The visible difference is the extra rows at the end of Gruppen.csv. The head comment speaks of two users of the nearby stops, so it has to mention the groups as well.

A test should write the sample, load Gruppen.csv and Schulen.csv, and compare the members of "Umkreis Gymnasium" with the filled HstName entries of the Gymnasium, including their order. It should do the same for the other two named groups, and check that each of these rows has category 1. It should also pin down that the rows from zeilen still come first, and that the three Umkreis groups are the only ones added, so none exists for Mühlweiler.

@@ -3,7 +3,8 @@
  * offset from a named stop with its nearby stops, and CSV lists of schools, pupils and groups in a
  * Schülerstatistik folder. SchulenSchreiben computes each school's nearby stops once and hands the
  * same lists to the street entries and the school list, so both name the same stops in the same
- * order. BesetzungSchreiben reads the stop list and the written timetables back and derives
+ * order. The group list gets them too and writes them as one group of stops for each school that has
+ * an Umkreis name. BesetzungSchreiben reads the stop list and the written timetables back and derives
  * per-edge loads from the first suitable plan.
  */
 #include "tools/beispiel/BeispielSchulen.h"
@@ -41,16 +42,19 @@
     bool Aktiv;
     int Puffer;
     int Anfang, Ende1, Ende2, Ende3;
+    const char* Umkreis;  // the group of the school's nearby stops in the group list, nullptr for none
 };
 
 // Positions in this array tie a school to its nahe list, to TSchuler::Schule and to the group
 // members.
 const TBeispielSchule Schulen[] = {
     {"Rabenwald, Gymnasium am Schulzentrum", "Rabenwald", "Rabenwald Schulzentrum", 60, 50, true, 10, 800, 1300,
-     1520, -1},
-    {"Rabenwald, Realschule Südstadt", "Rabenwald", "Rabenwald Südstadt", 80, -60, true, 5, 745, 1245, -1, -1},
-    {"Kühlenbrück, Grundschule", "Kühlenbrück", "Kühlenbrück Schule", 40, 40, true, 15, 815, 1145, 1245, -1},
-    {"Mühlweiler, Grundschule", "Mühlweiler", "Mühlweiler Schule", 30, -30, false, 10, 800, 1200, -1, -1},
+     1520, -1, "Umkreis Gymnasium"},
+    {"Rabenwald, Realschule Südstadt", "Rabenwald", "Rabenwald Südstadt", 80, -60, true, 5, 745, 1245, -1, -1,
+     "Umkreis Realschule"},
+    {"Kühlenbrück, Grundschule", "Kühlenbrück", "Kühlenbrück Schule", 40, 40, true, 15, 815, 1145, 1245, -1,
+     "Umkreis Grundschule Kühlenbrück"},
+    {"Mühlweiler, Grundschule", "Mühlweiler", "Mühlweiler Schule", 30, -30, false, 10, 800, 1200, -1, -1, nullptr},
 };
 
 // Up to six stops within walking distance of the point, nearest first (as the street files' entries).
@@ -144,7 +148,9 @@
     liste.SaveToFile(datei);
 }
 
-void GruppenListeSchreiben(const std::string& datei) {
+// The fixed groups first, then the nearby stops of each school with an Umkreis name.
+void GruppenListeSchreiben(const std::string& datei, const TBeispielNetz& netz,
+                           const std::vector<std::vector<TStrDatensatz::THaltestellenPlatz>>& nahe) {
     struct TZeile {
         const char* Gruppe;
         const char* Mitglied;
@@ -162,12 +168,22 @@
     // Category 1 members are stop names, category 7 members school names from Schulen, the same
     // texts the school list writes as Schulname.
     TBPVGruppenMitglieder liste;
-    for (const TZeile& z : zeilen) {
+    const auto hinzufuegen = [&liste](const std::string& gruppe, const std::string& mitglied, int kat) {
         auto rec = std::make_unique<TBPVGruppenMitglied>(0, &liste);
-        rec->Gruppe = z.Gruppe;
-        rec->Mitglied = z.Mitglied;
-        rec->MitgliedKat = z.Kat;
+        rec->Gruppe = gruppe;
+        rec->Mitglied = mitglied;
+        rec->MitgliedKat = kat;
         liste.Add(std::move(rec));
+    };
+    for (const TZeile& z : zeilen) hinzufuegen(z.Gruppe, z.Mitglied, z.Kat);
+    // nahe[i] belongs to Schulen[i]; the members keep the order of that list, as in the school list.
+    for (std::size_t i = 0; i < std::size(Schulen); ++i) {
+        const TBeispielSchule& s = Schulen[i];
+        if (!s.Umkreis) continue;
+        for (const TStrDatensatz::THaltestellenPlatz& platz : nahe[i]) {
+            hinzufuegen(s.Umkreis, netz.Haltestellen[static_cast<std::size_t>(platz.Nummer)].Name,
+                        TBPVGruppenMitglied::KategorieHaltestelle);
+        }
     }
     liste.SaveToFile(datei);
 }
@@ -201,7 +217,7 @@
     if (ec) throw EQdException("Ordner " + listen + " kann nicht angelegt werden: " + Utf8ZuAnsi(ec.message()));
     SchulenListeSchreiben(listen + "Schulen.csv", netz, nahe);
     SchulerListeSchreiben(listen + "Schüler.csv", netz);
-    GruppenListeSchreiben(listen + "Gruppen.csv");
+    GruppenListeSchreiben(listen + "Gruppen.csv", netz, nahe);
 }
 
 void BesetzungSchreiben(const std::string& ordner, const std::string& listenOrdner, const std::string& plaeneOrdner) {
